The description tests cope badly with a malformed description. An empty list of refusals or an empty body list for `rebuildVolume` is read as if it had a first element, which is undefined behaviour instead of a failure. An answer that names no schema, or a request that raises an unexpected exception, ends the loop without telling which route is at fault. The schema test also passes when no route has an answer. Such descriptions should give ordinary test failures that name the empty list or the route, and the remaining routes should still be checked.

These tests exist to catch a wrong description, so they have to behave well when the description is wrong. Today they do so only for some mistakes. `TellsARoute` dereferences `rebuild.member(L"body").begin()` directly, and `TellsWhatEveryRouteSaysBeforeInitialize` calls `front()` on the vector of refusals. If either list is empty, there is no first element. Calling `front()` on an empty `std::vector` is undefined behaviour, and dereferencing the end position of a `ServiceObject` list is no better, so the test program may crash instead of reporting a failure.

The loops have a different weakness: they lose the route. In `HasASchemaForEveryAnswer` a failed check streams only the schema name. If a route's `answer` is null, the const `member` gives the null object, `toString` gives an empty text, and the failure message carries nothing useful. If `answer` is an object without a `schema` key, the const `member` raises `boost::bad_ptr_container_operation`. That exception leaves the test body, so the routes after it are not checked, and nothing says which route caused it.

The request loop is similar. `FAIL() << "served"` returns from the test at the first served route and does not name it. Only `ListenerException` is caught, so any other exception ends the loop as well. That case is realistic: `mirn_plugin` documents that an unknown path key raises `std::out_of_range`, and a description that names a wrong key could lead there, depending on whether the key or the offline state is checked first.

I want two small static helpers in the fixture. `firstOf` takes a list and its name, and throws `std::out_of_range` with that name when the list is null or has no elements. An exception suits it because the function returns a reference and has nothing to refer to on failure; the fixture already raises the same type for an unknown route id. An `ASSERT_FALSE` before each access would also work, but it would repeat the check at both places and separate it from the access that it protects. `nameOf` gives the text that identifies a route in a failure: its `id`, otherwise its `key`, otherwise a fixed phrase. The fallbacks matter because a route that is broken enough to fail may also lack its id, and building the message must not raise a second exception.

In the schema loop I check that the answer is an object before I call `hasKey`, because `hasKey` fails on everything that is not an object. An answer without a schema becomes a non-fatal failure followed by `continue`, so the later routes are still examined. I also count the answers and require at least one, since the loop otherwise succeeds when every route is skipped. The present program meets this requirement, because `TellsARoute` already expects `rebuildVolume` to have an answer with the schema `VolumeStateChange`.

Two inputs show the difference. If `rebuildVolume` had an `answer` object without `schema`, the present code would stop with the container exception and no route name; the new code reports "rebuildVolume has an answer without a schema" and goes on. If `refusals` were an empty array, the present code would call `front()` on an empty vector; the new code throws `std::out_of_range` with the text "refusals has no elements", which the test framework reports as a failure of that one test.

In the request loop, `ADD_FAILURE` replaces `FAIL` so that one served route does not hide the next. A second handler for `std::exception` reports the route and the exception's text. It has to follow the `ListenerException` handler, because that class derives from `std::logic_error` and would otherwise be caught too early. The comparisons of error id and words stay as strict as before and also name the route when they fail.

No expectation becomes weaker. For a sound description, `firstOf` returns the same element that the tests read now, and the route names are built only when a check has failed, so a passing run does not come to depend on the `id` member of each route. The plugin needs no change, since this concerns only how the tests read what it returns.

@@ -41,6 +41,20 @@
     throw std::out_of_range(wideToUtf8(id));
   }
 
+  // An empty list has no first element to refer to, so the thrown std::out_of_range names the list.
+  static const ServiceObject& firstOf(const ServiceObject& list, const std::string& name) {
+    if (list.isNull() || list.begin() == list.end()) throw std::out_of_range(name + " has no elements");
+    return *(*list.begin()).value;
+  }
+
+  // Names a route in a failure. It must not raise anything itself for a route that lacks its id.
+  static std::string nameOf(const ServiceObject& told) {
+    for (const wchar_t* key : {L"id", L"key"}) {
+      if (told.hasKey(key)) return wideToUtf8(told.member(key).toString());
+    }
+    return "a route without id and key";
+  }
+
   const DefaultSettings settings;
   ScriptedLibrary& library = ScriptedLibrary::fresh();
   const std::shared_ptr<ovra::service_plugin_interface> plugin = std::make_shared<mirn_plugin>();
@@ -66,20 +80,30 @@
   EXPECT_EQ(rebuild.member(L"answer").member(L"schema").toString(), L"VolumeStateChange");
   // The first element of the route's body describes the disk parameter; its candidates member
   // points back to the volumeId path parameter.
-  const ServiceObject& disk = *(*rebuild.member(L"body").begin()).value;
+  const ServiceObject& disk = firstOf(rebuild.member(L"body"), "body of rebuildVolume");
   EXPECT_EQ(disk.member(L"name").toString(), L"diskId");
   EXPECT_EQ(disk.member(L"refersTo").toString(), L"disk");
   EXPECT_EQ(disk.member(L"candidates").member(L"of").toString(), L"volumeId");
 }
 
 TEST_F(Description, HasASchemaForEveryAnswer) {
+  std::size_t answers = 0;
   for (const ServiceObject* told : elementsOf(L"routes")) {
-    // Routes without an answer are skipped. The schema name is streamed with a failure, so the
-    // missing one can be found.
+    // Routes without an answer are skipped. The route and the schema name are streamed with a
+    // failure, so the missing one can be found.
     if (!told->hasKey(L"answer")) continue;
-    const std::wstring schema = told->member(L"answer").member(L"schema").toString();
-    EXPECT_TRUE(description.member(L"schemas").hasKey(schema)) << wideToUtf8(schema);
+    ++answers;
+    const ServiceObject& answer = told->member(L"answer");
+    if (!answer.isObject() || !answer.hasKey(L"schema")) {
+      ADD_FAILURE() << nameOf(*told) << " has an answer without a schema";
+      continue;
+    }
+    const std::wstring schema = answer.member(L"schema").toString();
+    EXPECT_TRUE(description.member(L"schemas").hasKey(schema))
+        << nameOf(*told) << " names the schema \"" << wideToUtf8(schema) << "\"";
   }
+  // Had every route been skipped, the loop would have checked nothing.
+  EXPECT_GT(answers, 0u);
 }
 
 TEST_F(Description, HandlesEachOfTheKeysThatItNames) {
@@ -92,16 +116,19 @@
 }
 
 TEST_F(Description, TellsWhatEveryRouteSaysBeforeInitialize) {
-  const ServiceObject& offline = *elementsOf(L"refusals").front();
+  const ServiceObject& offline = firstOf(description.member(L"refusals"), "refusals");
   for (const ServiceObject* told : elementsOf(L"routes")) {
     try {
       // Each route's key is sent method 1 with empty segments, query and body. Before initialize,
       // every one must be refused with the id and words of the first listed refusal.
       plugin->handleRequest(told->member(L"key").toString(), 1, {}, {}, {});
-      FAIL() << "served";
+      ADD_FAILURE() << nameOf(*told) << " is served";
     } catch (const ListenerException& refusal) {
-      EXPECT_EQ(utf8ToWide(refusal.getErrorId()), offline.member(L"errorId").toString());
-      EXPECT_EQ(utf8ToWide(refusal.what()), offline.member(L"words").toString());
+      EXPECT_EQ(utf8ToWide(refusal.getErrorId()), offline.member(L"errorId").toString()) << nameOf(*told);
+      EXPECT_EQ(utf8ToWide(refusal.what()), offline.member(L"words").toString()) << nameOf(*told);
+    } catch (const std::exception& other) {
+      // Anything else is no refusal. It is reported here, so that the routes after it are tried too.
+      ADD_FAILURE() << nameOf(*told) << " raises another exception: " << other.what();
     }
   }
   EXPECT_EQ(offline.member(L"kind").toString(), L"offline");
